The tests of the main window's end check which launcher files are passed over or reported, but no case has a harmless launcher script that is supposed to run. The case with the tray option off therefore proves little, because a script that could never leave its marker would pass too. Please cover a launcher that starts exactly once, the tray option being switched on or off while the window is open, and an unusable launcher file with the option off. Also cover the full round with the real launcher: it closes for the main window and comes back when the window goes.

The table kEndeFaelle describes what happens when the main window goes. It has three rows: no launcher file, a file that cannot run, and a script with the tray option off. The only script in the table belongs to the row in which nothing may start. After the window is gone, the test sleeps 200 ms and expects that "VtrlTray.lief" does not exist. That is the only statement the test makes about a start.

This leaves the off row without a counterpart. The row passes when the option is respected, but it would also pass if the script could not write its marker at all, for instance because of a wrong path or a quoting mistake in the script text. An absence is only convincing when the same script is known to leave its trace under the opposite setting. So the first thing I need is a row with the option on and the very same script.

The present test cannot simply take such a row. The final EXPECT_FALSE on the marker holds for every parameter, so a successful start would fail it. A row has to say how often its launcher is expected to run, and the check at the end has to compare with that number. I therefore give EndeFall an int called starts, and each row carries 0 or 1.

An int is more useful than a bool here, because a launcher started twice would be a real mistake at the end of the program. The present script uses touch, which cannot show this: two runs leave the same single empty file as one run. I change the script to append a line with echo, and Starts() counts the newline characters in the marker. One run leaves "gestartet" and a newline, which counts as 1. Two runs leave two lines, which count as 2 and fail against an expected 1.

Two rows show the difference. For tray_option_off_starts_nothing, the present lines find no marker and pass, and the new lines count 0 starts, expect 0 and pass as well. For runnable_launcher_is_started_once, the present final check would meet an existing marker and fail, although the program does the right thing. Under the new lines Starts() gives 1, the row expects 1, and m_fehler has to stay empty because gemeldet is false.

The second gap is the moment at which the option counts. The test sets InfobereichSymbol once, before Hauptfenster(), so its value at opening and its value at the end are always the same. A main window that remembered the option from its creation would pass all three rows. The header of the main form says that the launcher is started again at exit when the tray option is on, so the value at the end should decide. A user who changes the option while the program runs depends on exactly that.

I split the single switch into beimOeffnen and amEnde. The test sets the first before the window is created and the second once it exists. The rows that exist today get the same value in both fields, so they keep their meaning. Two new rows have different values: off then on expects one start, and on then off expects none. I prefer this to a separate test, because everything else in the body, from the launcher file to the error hook, is the same.

The third addition to the table is an unusable launcher file with the option off. Today "kein Programm" appears only with the option on, where an error is expected. With the option off nobody should even try to start it, so no error may appear. This separates an end that leaves the launcher alone from one that tries it first and asks about the option later.

Timing needs some care, since the script runs in a process of its own. For a row that expects a start, I wait with WartenBis until the count is reached, so a slow machine does not cause a false failure. The 200 ms pause stays after that for every row. It gives an unwanted first or second start the time to leave its line before the count is compared. I also keep a check on the marker's existence, because a file without a complete line would count as 0 and slip past the count alone.

A marker that does not exist must count as zero. The reading helper Inhalt opens an std::ifstream and builds the string from stream buffer iterators, as the autostart check does today. When the file is missing, the iterators are at their end at once and the string is empty, so Starts() returns 0 without a special branch. The autostart check uses the same helper, which leaves one way of reading a whole file here. std::count and the iterators get their standard headers, <algorithm> and <iterator>.

The remaining gap concerns the real launcher. One test shows that NachDemErzeugen makes a running launcher exit, and another shows that the end of the window starts one, beginning without any. The comment at the top of the file speaks of a hand-over, yet no test goes through both halves in order. The second half is more demanding after the first, because the new launcher has to come up under the address the old one has just left.

The round test puts the build's program folder in place, switches the option on and starts the launcher through QProcess. NachDemErzeugen then has to make that process finish, and no launcher may answer while the window is open. After fenster.reset() a launcher has to answer again. Since waitForFinished has already succeeded for the first process, the answer can only come from a new one. I do not check the autostart entry here, because the first launcher has probably written it already and its presence would say nothing about the second.

The launcher started by the round test does not belong to the QProcess object, so it would outlive the test body. The fixture's TearDown already deals with this: it posts the closing message to a launcher that answers and waits until none is running. The build folder object is declared before the window and so outlives it, which means the window's end still finds the build's launcher.

The option is now set in several places, so a small static helper in the fixture, SetzeInfobereichSymbol, takes over the long chain of calls. The checks for the failing launcher stay as they are: the error is recorded while the window is still the main form, there is exactly one error, and its text contains the launcher's path. What the whole should pin down is that the launcher runs once when the option is on at the end and not at all when it is off, whatever the option was at opening.

@@ -14,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // The built launcher program, named by the VT_TRAY_PROGRAMM macro, which the real hand-over tests
 // start.
 const QString kProgramm = QStringLiteral(VT_TRAY_PROGRAMM);
+
+// A launcher that only records its starts: each run adds one line to "<its own path>.lief".
+const char* const kSchreiber = "#!/bin/sh\necho gestartet >> \"$0.lief\"\n";
+
+// The whole file as text; empty when there is no such file.
+std::string Inhalt(const std::string& pfad)
+{
+    std::ifstream datei(pfad);
+    return std::string(std::istreambuf_iterator<char>(datei), {});
+}
 
 // m_umgebung is declared before m_xdg, so the reference is bound to an existing object; SetUp sets
 // the sub-folder and loads the options after the GUI hooks are in place.
@@ -50,6 +62,16 @@
         return fenster;
     }
     std::string Programm() const { return (m_xdg.Wurzel() / "prog").string() + "/"; }
+    static void SetzeInfobereichSymbol(bool an)
+    {
+        OptionenVtrl().AllgemeinDaten().Schalter("InfobereichSymbol").SetValue(an);
+    }
+    // How often the recording launcher (kSchreiber) beside the main program has run so far.
+    int Starts() const
+    {
+        const std::string zeilen = Inhalt(Programm() + "VtrlTray.lief");
+        return static_cast<int>(std::count(zeilen.begin(), zeilen.end(), '\n'));
+    }
 
     TOptionenUmgebung m_umgebung;
     TTempXdg& m_xdg = m_umgebung.Xdg();
@@ -75,33 +97,58 @@
 {
     // For this test the program folder is the build's own, where the real launcher stands.
     const TProgrammOrdner build(VT_PROGRAMM_ORDNER);
-    OptionenVtrl().AllgemeinDaten().Schalter("InfobereichSymbol").SetValue(true);
+    SetzeInfobereichSymbol(true);
     Hauptfenster().reset();
     // Both the address and the autostart entry must appear before the entry is read.
     ASSERT_TRUE(WartenBis([] { return LauncherAntwortet() && Existiert(EintragDatei()); }));
-    std::ifstream eintrag(EintragDatei());
-    const std::string inhalt((std::istreambuf_iterator<char>(eintrag)), {});
+    const std::string inhalt = Inhalt(EintragDatei());
     EXPECT_NE(inhalt.find("Exec=\"" + build.ProgramDirectory() + "VtrlTray\""),
               std::string::npos)
         << inhalt;
     EXPECT_TRUE(m_fehler.isEmpty());
 }
 
+// The whole round: the running launcher makes way for the main window, and a new one takes its
+// place when the window goes.
+TEST_F(UebergabeTest, LauncherMakesWayForTheMainProgramAndReturnsAtItsEnd)
+{
+    const TProgrammOrdner build(VT_PROGRAMM_ORDNER);
+    SetzeInfobereichSymbol(true);
+    QProcess launcher;
+    launcher.start(kProgramm);
+    ASSERT_TRUE(WartenBis(LauncherAntwortet));
+    auto fenster = Hauptfenster();
+    fenster->NachDemErzeugen("");
+    ASSERT_TRUE(launcher.waitForFinished(kGeduldMs));
+    // No launcher answers while the main window is open.
+    EXPECT_FALSE(LauncherAntwortet());
+    fenster.reset();
+    // The first launcher has ended, so the one that answers now is a new process.
+    EXPECT_TRUE(WartenBis(LauncherAntwortet));
+}
+
 namespace {
 
 struct EndeFall {
     const char* name;
-    bool schalter;
+    bool beimOeffnen;     // the tray option when the main window is created
+    bool amEnde;          // the tray option when the main window goes
     const char* programm; // the launcher's file beside the main program; nullptr: none
+    int starts;           // how often that file runs
     bool gemeldet;
 };
 
-// Rows give the tray option, the launcher file's content (none, not runnable, or a script leaving
-// a ".lief" marker) and whether an error is reported.
+// Rows give the tray option at both moments, the launcher file's content (none, not runnable, or
+// the recording script), the number of its starts and whether an error is reported. Only the
+// option at the end counts.
 const EndeFall kEndeFaelle[] = {
-    {"missing_launcher_is_silent", true, nullptr, false},
-    {"launcher_that_cannot_run_is_told", true, "kein Programm", true},
-    {"tray_option_off_starts_nothing", false, "#!/bin/sh\ntouch \"$0.lief\"\n", false},
+    {"missing_launcher_is_silent", true, true, nullptr, 0, false},
+    {"launcher_that_cannot_run_is_told", true, true, "kein Programm", 0, true},
+    {"runnable_launcher_is_started_once", true, true, kSchreiber, 1, false},
+    {"tray_option_off_starts_nothing", false, false, kSchreiber, 0, false},
+    {"tray_option_off_tells_nothing", false, false, "kein Programm", 0, false},
+    {"tray_option_switched_on_while_open", false, true, kSchreiber, 1, false},
+    {"tray_option_switched_off_while_open", true, false, kSchreiber, 0, false},
 };
 
 class UebergabeEnde : public UebergabeTest, public testing::WithParamInterface<EndeFall> {};
@@ -116,8 +163,10 @@
         QFile(QString::fromStdString(Programm()) + "VtrlTray")
             .setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
-    OptionenVtrl().AllgemeinDaten().Schalter("InfobereichSymbol").SetValue(fall.schalter);
+    SetzeInfobereichSymbol(fall.beimOeffnen);
     auto fenster = Hauptfenster();
+    // As the options dialog does it while the window is open.
+    SetzeInfobereichSymbol(fall.amEnde);
     const TMainForm* offen = nullptr;
     // Besides the text, the hook records which form was the main form when the error was reported.
     GuiHooks().fehler = [&](const QString& text) {
@@ -135,10 +184,14 @@
     } else {
         EXPECT_TRUE(m_fehler.isEmpty());
     }
-    // Gives a script started by mistake time to leave its ".lief" marker before its absence is
-    // checked.
+    if (fall.starts > 0) {
+        EXPECT_TRUE(WartenBis([&] { return Starts() >= fall.starts; }));
+    }
+    // Gives a script started by mistake, or once too often, time to leave its line before the
+    // starts are counted.
     QThread::msleep(200);
-    EXPECT_FALSE(Existiert(Programm() + "VtrlTray.lief"));
+    EXPECT_EQ(Starts(), fall.starts);
+    EXPECT_EQ(Existiert(Programm() + "VtrlTray.lief"), fall.starts > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uebergabe, UebergabeEnde, testing::ValuesIn(kEndeFaelle),
